The code that checks for OpenGL and hands memory back says the same things several times. The start-of-name test is written out for each platform plugin, the permission test for a device node appears twice with the same flags, and the call that returns free pages to the system sits in two signal handlers, one of which also holds the whole screen clean-up inline. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The choice of renderer and the timing and order of the memory release must stay as they are.

Three small rules in this code are repeated. `drawsWithOpenGL` calls `platformName.startsWith` once for each of `xcb`, `wayland` and `eglfs`, joined by `||` across two lines. `hasGraphicsDevice` calls `::access` with `R_OK | W_OK` and compares the result with 0 twice, once for a `renderD` entry and once for `nvidiactl`. `releaseFreedMemory` calls `::malloc_trim(0)` in the `frameSwapped` handler and again at the end of the timer's handler. None of this is wrong today, but each rule has more than one place where it can be changed.

The device check is the copy I care about most. Both calls ask the same question, whether this process may open the node for reading and writing, and the answer decides whether the software renderer is preferred. If someone later loosened the flags for one kind of device and forgot the other, the two would disagree with no visible sign of it. I therefore put the question in one helper, `mayOpen`, which takes the path and keeps the same flags and the same comparison with 0. A missing file still counts as a device that cannot be opened, because `access` fails for it in the same way.

For the plugin names, the only thing that differs between the three calls is the text. A constant array, `openGLPlatforms`, can hold those texts, and `std::ranges::any_of` can apply one `startsWith` to each. I keep the elements as `QLatin1String` so that the comparison uses the same overload as now, still case-sensitive by default. The file already relies on C++20 through `starts_with` on `std::string`, so the ranges algorithm asks for nothing newer; it only needs `<algorithm>` to be included. A regular expression would also fit on one line, but it would be harder to read and do more work for three fixed prefixes.

Two inputs show that the result is the same. For `wayland-egl`, the present expression fails on `xcb` and succeeds on `wayland`, so it returns true; the array is tried in the same order and also gives true at its second element. For `offscreen`, all three tests fail and both forms return false. On the device side, take a folder whose `dri` holds a `renderD128` that the process may not open and which has no `nvidiactl`. The loop finds the name but the permission test fails, and the last test fails as well, so the function returns false before and after.

In the memory part, the timer's handler does a real job: it collects garbage, trims the component cache and then trims the allocator. Written inline, it hides the short piece of wiring around it, which is a single-shot timer that every `selectionChanged` restarts. I move that job into `releaseOldScreens`, which takes the window, and the comment explaining the compiled types moves along with it. What stays in `releaseFreedMemory` then describes only when things happen.

The order inside that job matters and must not change. The garbage collection comes first so that the objects of old screens are released, the component cache can then let go of types that nothing uses, and only after that is it worth asking the allocator for its free pages. The trim also has to run when `qmlEngine(window)` returns null, so it stays outside the `if`, exactly as it is now.

Both handlers end in the same allocator call, so I give that call a name, `returnFreePages`, and use it in both. The first handler does nothing else, so its lambda can go and the function can be connected directly. `QObject::connect` accepts a plain function together with a context object, and I keep `window` as that context and `Qt::SingleShotConnection` as the type. The handler therefore still runs in the window's thread and only for the first `frameSwapped`. The timer still needs a lambda, because its handler needs the window.

I considered merging the two connections behind one release function, with the first frame also collecting garbage. That would remove a little more code, but it would add an engine collection and a cache trim right after start-up, which is a change in behaviour and not a tidy-up. I also leave the entry points with their present signatures: the program calls `chooseRenderer` and `releaseFreedMemory` at start-up, and a test calls `prefersSoftwareRenderer` directly, so the new helpers belong in the unnamed namespace.

That test already goes through `prefersSoftwareRenderer` with a platform name, the chosen flag and a device folder, which is the right level for pinning this down. The useful cases are one name for each prefix, a name with a suffix such as `wayland-egl`, a name that matches none, and a device node that exists but may not be opened. The memory release has no return value to check, so there I rely on keeping the same calls, in the same order, on the same signals.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace ormelin::app {
@@ -22,10 +23,18 @@
 // and is deleted when the fade ends.
 constexpr int screenChangeSettleMs = 1000;
 
+// How the names of the platform plugins that draw with OpenGL begin.
+constexpr QLatin1String openGLPlatforms[] = {QLatin1String("xcb"), QLatin1String("wayland"), QLatin1String("eglfs")};
+
 bool drawsWithOpenGL(const QString& platformName)
 {
-    return platformName.startsWith(QLatin1String("xcb")) || platformName.startsWith(QLatin1String("wayland")) ||
-           platformName.startsWith(QLatin1String("eglfs"));
+    return std::ranges::any_of(openGLPlatforms, [&](QLatin1String plugin) { return platformName.startsWith(plugin); });
+}
+
+// Whether this process may open the device for reading and writing.
+bool mayOpen(const std::filesystem::path& device)
+{
+    return ::access(device.c_str(), R_OK | W_OK) == 0;
 }
 
 bool hasGraphicsDevice(const std::filesystem::path& devices)
@@ -33,10 +42,27 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(devices / "dri", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().native();
-        if (name.starts_with("renderD") && ::access(it->path().c_str(), R_OK | W_OK) == 0)
+        if (name.starts_with("renderD") && mayOpen(it->path()))
             return true;
     }
-    return ::access((devices / "nvidiactl").c_str(), R_OK | W_OK) == 0;
+    return mayOpen(devices / "nvidiactl");
+}
+
+// Hands the pages that the allocator keeps free back to the system.
+void returnFreePages()
+{
+    ::malloc_trim(0);
+}
+
+// Call once the screens not shown are gone: the compiled types only they used go too (a
+// later visit reads them again from the program), then the allocator's free pages.
+void releaseOldScreens(QQuickWindow* window)
+{
+    if (auto* engine = qmlEngine(window)) {
+        engine->collectGarbage();
+        engine->trimComponentCache();
+    }
+    returnFreePages();
 }
 
 }  // namespace
@@ -57,19 +83,11 @@
 
 void releaseFreedMemory(QQuickWindow* window, RootViewModel* root)
 {
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { ::malloc_trim(0); }, Qt::SingleShotConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, &returnFreePages, Qt::SingleShotConnection);
     auto* settled = new QTimer(window);
     settled->setSingleShot(true);
     settled->setInterval(screenChangeSettleMs);
-    QObject::connect(settled, &QTimer::timeout, window, [window] {
-        // The screens not shown are gone; the compiled types only they used go too (a
-        // later visit reads them again from the program), then the allocator's free pages.
-        if (auto* engine = qmlEngine(window)) {
-            engine->collectGarbage();
-            engine->trimComponentCache();
-        }
-        ::malloc_trim(0);
-    });
+    QObject::connect(settled, &QTimer::timeout, window, [window] { releaseOldScreens(window); });
     QObject::connect(root, &RootViewModel::selectionChanged, settled, qOverload<>(&QTimer::start));
 }
 
